One slow partner can stall the whole node. While a send waits for a machine that does not read, or a connect waits for a host that does not answer, no other send, disconnect, arriving connection or status query gets through.

Those waits should hold up only the caller and work meant for that same partner. Disconnecting a machine should make sends waiting on it fail. A connect under way should count as pending, and fail if the node is stopped meanwhile. Messages to one partner must stay whole, though simultaneous list sends may reach different partners in different orders.

The node has one lock, `m_mutex`, and it protects the two tables `m_connected` and `m_pending`. The send functions take it for writing with `WriteGuard` and keep it until `Socket().Send` returns. `Connect` does the same around `peer->Socket().Connect(host, port, option)`. Both of these calls wait on the network, so the exclusive lock is held for as long as some other machine takes to react.

Take node 11 with partners 22 and 33, where 22 has stopped reading. A thread calls `Send` to 22 with bodies of 20000 bytes until the socket buffers are full, and the next call blocks inside `Socket().Send` with the write lock held. Another thread now calls `Send` to 33 with 4 bytes. Under the present lines it stops at `WriteLock(INFINITE)` and stays there until 22 reads or its connection breaks. `Disconnect` for 22 starts with the same `WriteGuard`, so the call that should end the situation waits as well.

`Connect` has the same fault. If the host silently drops packets, the dial can take as long as the system's connect time-out. During that time `OnPeerAccepted` cannot enter a new connection, `OnPeerDetached` cannot remove a dead one, and a query such as `GetNoofPendingPeers` waits for its read lock.

The simplest idea is to send under the read lock, so that sends run side by side. I reject it because a blocked send would still be a reader. `Disconnect`, `Connect` and `OnPeerDetached` need the write lock and would wait for that reader, and the mutex makes new readers wait behind a waiting writer. The stall would only come one step later. The lock has to be released before the socket call.

Once the lock is released, something else must keep the peer alive. Today `CloseSocket` closes under the write lock so that no send meets a descriptor being closed, and `OnPeerDetached` deletes the peer under it. I replace that protection with a count on each peer. A send finds the peer under the lock, registers itself through `SendPin`, releases the lock and then sends. `Retire` turns new senders away and waits until the registered ones have left. The header is fixed, so the count lives in `Link`, a file-local class derived from `CRemotePeer`. `Connect` and `OnPeerAccepted` both create their peers as `Link`.

`CloseSocket` then works in three steps. It shuts the socket down, which wakes a send blocked on it. It calls `Retire`, with the node lock not yet taken. Last, it takes the write lock and closes. I keep the write lock for the close itself because the address queries hand the raw descriptor to `GetPeerName` under the read lock. `OnPeerDetached` calls `Retire` once more before it deletes. That normally returns at once, but it means the delete does not depend on what ran earlier.

Disconnecting needs one extra step. A message handler may itself be blocked sending to the peer whose message it is handling, and `CloseSocket` is called only when no receive of that peer runs any more. `Disconnect` and `DisconnectAll` therefore go through `CutOff`, which calls `ClosePeer` and then `Socket().Shutdown()`. I expect `ClosePeer` to shut the stream down in some form already, and a second shutdown should be harmless. In the example, `Disconnect` for 22 now gets the lock at once and returns `resultOK`, and the blocked `Send` returns false. This also means that a send in progress is cut off, where today a disconnect waits for it to finish.

The write lock also has a side effect that I have to preserve: two threads never write to one socket at the same time. `CKWSocket` has send locks of its own, which probably cover this, but I do not want whole frames to rest on a guess. `Link::Send` therefore holds a mutex per peer for the length of a send. Messages from one thread to one partner keep their order, because each call returns before the next one starts.

What does change is the order between partners. Today a send to a list holds the lock for the whole list, so two threads sending to 22 and 33 deliver in the same order to both. Now 22 may get the first thread's message first and 33 the second's. I could register every recipient up front, but then a send blocked on 22 would also hold 33 and delay its closing. So the list forms look up and register one recipient at a time. A stuck partner still delays the rest of that one list, but otherwise it delays only calls that send to that same partner. The list forms still return true whatever happened to the single sends.

The announcement must remain the first message on a connection. `Connect` and `OnPeerAccepted` keep the write lock from `AttachPeer` through `SendLocalMachineID`. The partner's own announcement can move the peer into `m_connected` only under that lock, so no other send can find the peer earlier. These 8 bytes go to a fresh socket with an empty buffer, so holding the lock there costs practically nothing.

Dialling without the lock raises the question of what `StopAllAndWaitForCompletion` does about a dial in progress. Today its call to `DisconnectAll(true)` waits until `Connect` is finished and then closes the result. If the dial were invisible, the stop could return and the connection would appear afterwards. So `Connect` enters the peer in `m_pending` before it dials, with `m_dialling` set. `DisconnectAll(true)` only sets `m_abandoned` on such a peer, since the pool has not attached it yet. When the dial ends, `Connect` takes the lock again, sees the mark, closes the socket and returns `resultFailed`. The wait loop already counts pending peers, so the stop still waits for the dial.

There are two visible consequences. `GetNoofPendingPeers` now includes a dial in progress, and a `Connect` overtaken by a stop reports failure, where it used to report success for a connection closed right afterwards. `Connect` sets `m_peerGone` while it still holds the lock. The stopping thread therefore cannot see the empty table and go on to destroy the node until `Connect` has finished with it.

A program that holds the node's lock around its own call to `Send` or `Connect` still blocks the others for that time, as it does now. I keep `WriteGuard` for the lookup instead of switching to a read lock, so whatever nesting callers use today meets the same kind of request as before.

A test should use a raw partner that announces itself and then never reads. One thread sends to it until it blocks, and the test checks that a send to a second partner returns, that `Disconnect` returns `resultOK`, and that the blocked send then returns false. A second test should have several threads send to one partner and check that every message arrives whole. The existing checks on pending and connected counts should hold unchanged, because they look at the counts after `Connect` has returned.

@@ -1,6 +1,9 @@
 #include "radedoziraze/SSPeer.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/Exception.h"
 #include "radedoziraze/KWDebug.h"
@@ -31,6 +34,96 @@
     IRPWMutex& m_m;
 };
 
+// A peer as this node makes it. Sends run without the node's lock, because a partner
+// that does not read can hold one up for any length of time. So the link counts the
+// sends that use it, and it is closed and freed only after the last of them has left.
+class Link : public CSSPeer::CRemotePeer {
+public:
+    // Registers a send; false once the link is retired. The caller holds the node's
+    // lock, under which the link was found.
+    bool BeginSend()
+    {
+        std::lock_guard<std::mutex> lock(m_state);
+        if (m_retired) return false;
+        ++m_senders;
+        return true;
+    }
+    void EndSend()
+    {
+        // Notifies under the lock: the waiter may free the link as soon as it runs.
+        std::lock_guard<std::mutex> lock(m_state);
+        if (--m_senders == 0) m_idle.notify_all();
+    }
+    // Turns new sends away and waits for those under way. The caller does not rely on
+    // the node's lock here, and a second call returns at once.
+    void Retire()
+    {
+        std::unique_lock<std::mutex> lock(m_state);
+        m_retired = true;
+        m_idle.wait(lock, [this] { return m_senders == 0; });
+    }
+
+    // One message at a time, so that the frames of two threads never mix.
+    bool Send(const WSABUF* buffers, int count, DWORD sendMode)
+    {
+        std::lock_guard<std::mutex> lock(m_oneSend);
+        return Socket().Send(buffers, count, sendMode);
+    }
+    bool Send(const void* bytes, int length, DWORD sendMode)
+    {
+        std::lock_guard<std::mutex> lock(m_oneSend);
+        return Socket().Send(bytes, length, sendMode);
+    }
+
+    // Both under the node's write lock.
+    bool m_dialling = false;  // Connect still waits for the host; not attached yet
+    bool m_abandoned = false; // the node was stopped meanwhile: Connect drops the link
+
+private:
+    std::mutex m_oneSend;
+    std::mutex m_state; // the two values below
+    std::condition_variable m_idle;
+    int m_senders = 0;
+    bool m_retired = false;
+};
+
+using PeerTable = std::map<SSMACHINEID, CSSPeer::CRemotePeer*>;
+
+// Finds a machine's link under the node's lock and keeps it usable for a scope after
+// the lock has been released. Empty when the machine is not connected or is closing.
+class SendPin {
+public:
+    SendPin(IRPWMutex& mutex, const PeerTable& connected, SSMACHINEID to)
+    {
+        WriteGuard lock(mutex);
+        auto it = connected.find(to);
+        if (it == connected.end()) return;
+        auto* link = static_cast<Link*>(it->second);
+        if (link->BeginSend()) m_link = link;
+    }
+    ~SendPin()
+    {
+        if (m_link) m_link->EndSend();
+    }
+    SendPin(const SendPin&) = delete;
+    SendPin& operator=(const SendPin&) = delete;
+
+    explicit operator bool() const { return m_link != nullptr; }
+    Link* Get() const { return m_link; }
+
+private:
+    Link* m_link = nullptr;
+};
+
+// Closes an attached peer and wakes the sends waiting on it, which then fail. Without
+// the wake a handler blocked in a send to its own peer would keep that peer from ever
+// being detached. The caller holds the node's write lock, so the peer stays in being.
+void CutOff(CSSPeer& node, CSSPeer::CRemotePeer* peer)
+{
+    node.ClosePeer(peer);
+    peer->Socket().Shutdown();
+}
+
 DWORD DefaultThreadCount()
 {
     const DWORD n = GetNoofProcessors();
@@ -64,22 +157,32 @@
 
 CSSPeer::Result CSSPeer::Connect(const char* host, UINT port, CONNECT_OPTION option)
 {
-    WriteGuard lock(m_mutex);
-    StartPoolIfIdle();
-    auto* peer = new CRemotePeer;
-    if (!peer->Socket().Connect(host, port, option)) {
-        delete peer;
-        return resultFailed;
-    }
-    m_pending.insert(peer);
-    if (!AttachPeer(peer)) {
-        m_pending.erase(peer);
-        peer->Socket().Close();
-        delete peer;
-        return resultFailed;
-    }
-    SendLocalMachineID(peer);
-    return resultOK;
+    auto* link = new Link;
+    {
+        // Pending from here on, so that a stop waits for the dial to end.
+        WriteGuard lock(m_mutex);
+        StartPoolIfIdle();
+        link->m_dialling = true;
+        m_pending.insert(link);
+    }
+    // Without the lock: a host that does not answer holds up this caller only.
+    const bool connected = link->Socket().Connect(host, port, option);
+
+    // Locked until the announcement is out: it must be the first message, and no
+    // other send can find the link before the lock is released.
+    WriteGuard lock(m_mutex);
+    link->m_dialling = false;
+    if (connected && !link->m_abandoned && AttachPeer(link)) {
+        SendLocalMachineID(link);
+        return resultOK;
+    }
+    m_pending.erase(link);
+    if (connected) link->Socket().Close();
+    delete link;
+    // Set under the lock: a stopping thread sees the table only after this call has
+    // finished with the node.
+    m_peerGone.Set();
+    return resultFailed;
 }
 
 CSSPeer::Result CSSPeer::StartAccept(UINT port, const char* address)
@@ -110,57 +213,60 @@
     WriteGuard lock(m_mutex);
     auto it = m_connected.find(machine);
     if (it == m_connected.end()) return resultFailed;
-    ClosePeer(it->second);
+    CutOff(*this, it->second);
     return resultOK;
 }
 
 CSSPeer::Result CSSPeer::DisconnectAll(bool pendingToo)
 {
     WriteGuard lock(m_mutex);
-    for (auto& [id, peer] : m_connected) ClosePeer(peer);
-    if (pendingToo)
-        for (CRemotePeer* peer : m_pending) ClosePeer(peer);
+    for (auto& [id, peer] : m_connected) CutOff(*this, peer);
+    if (!pendingToo) return resultOK;
+    for (CRemotePeer* peer : m_pending) {
+        auto* link = static_cast<Link*>(peer);
+        if (link->m_dialling)
+            link->m_abandoned = true; // the pool does not know it yet: Connect drops it
+        else
+            CutOff(*this, link);
+    }
     return resultOK;
 }
 
 bool CSSPeer::SendTo(CRemotePeer* peer, WSABUF* buffers, int count, DWORD sendMode)
 {
-    return peer->Socket().Send(buffers, count, sendMode);
+    return static_cast<Link*>(peer)->Send(buffers, count, sendMode);
 }
 
 bool CSSPeer::Send(SSMACHINEID to, const void* bytes, int length, DWORD sendMode)
 {
-    WriteGuard lock(m_mutex);
-    auto it = m_connected.find(to);
-    if (it == m_connected.end()) return false;
-    return it->second->Socket().Send(bytes, length, sendMode);
+    SendPin pin(m_mutex, m_connected, to);
+    return pin && pin.Get()->Send(bytes, length, sendMode);
 }
 
 bool CSSPeer::Send(const SSMACHINEID* to, DWORD count, const void* bytes, int length, DWORD sendMode)
 {
-    WriteGuard lock(m_mutex);
+    // One partner pinned at a time: a send waiting on one must not keep another from
+    // being closed.
     for (DWORD i = 0; to && i < count; ++i) {
-        auto it = m_connected.find(to[i]);
-        if (it != m_connected.end()) it->second->Socket().Send(bytes, length, sendMode);
+        SendPin pin(m_mutex, m_connected, to[i]);
+        if (pin) pin.Get()->Send(bytes, length, sendMode);
     }
     return true;
 }
 
 bool CSSPeer::SendPacket(SSMACHINEID, SSMACHINEID to, WSABUF* buffers, int bufferCount, DWORD sendMode)
 {
-    WriteGuard lock(m_mutex);
-    auto it = m_connected.find(to);
-    if (it == m_connected.end()) return false;
-    return SendTo(it->second, buffers, bufferCount, sendMode);
+    SendPin pin(m_mutex, m_connected, to);
+    return pin && SendTo(pin.Get(), buffers, bufferCount, sendMode);
 }
 
 bool CSSPeer::SendPacket(SSMACHINEID, const SSMACHINEID* to, DWORD count, WSABUF* buffers, int bufferCount,
                          DWORD sendMode)
 {
-    WriteGuard lock(m_mutex);
+    // Pinned one at a time, as in the list form of Send.
     for (DWORD i = 0; to && i < count; ++i) {
-        auto it = m_connected.find(to[i]);
-        if (it != m_connected.end()) SendTo(it->second, buffers, bufferCount, sendMode);
+        SendPin pin(m_mutex, m_connected, to[i]);
+        if (pin) SendTo(pin.Get(), buffers, bufferCount, sendMode);
     }
     return true;
 }
@@ -215,15 +321,16 @@
 void CSSPeer::StopAllAndWaitForCompletion()
 {
     StopAccept();
-    // Peers that never announced themselves are closed too: a stopped node keeps
-    // no connection open.
+    // Peers that never announced themselves are closed too, and a Connect that still
+    // dials is told to drop its connection: a stopped node keeps none open.
     DisconnectAll(true);
     if (GetThreadPoolSize() == 0 && (GetNoofPeers() > 0 || GetNoofPendingPeers() > 0)) {
         // Someone emptied the pool: receives must run for the peers to detach.
         SetMaxThreadNum(1);
         SetThreadPoolSize(1);
     }
-    // Woken by every detach; the step bounds a wait that a missed wake would leave.
+    // Woken by every detach and every failed Connect; the step bounds a wait that a
+    // missed wake would leave.
     while (GetNoofPeers() > 0 || GetNoofPendingPeers() > 0 || m_detaching.load() > 0) m_peerGone.Wait(1000);
 }
 
@@ -235,14 +342,16 @@
     const DWORD machine = static_cast<DWORD>(m_thisMachine);
     std::memcpy(body, &id, 4); // little-endian, as every value on the wire
     std::memcpy(body + 4, &machine, 4);
-    peer->Socket().Send(body, 8, SENDMODE_STREAM);
+    // Under the node's lock, unlike other sends: the connection is new, its buffer is
+    // empty, and nothing may be sent on it before this.
+    static_cast<Link*>(peer)->Send(body, 8, SENDMODE_STREAM);
 }
 
 void CSSPeer::OnPeerAccepted()
 {
     WriteGuard lock(m_mutex);
     StartPoolIfIdle();
-    auto* peer = new CRemotePeer;
+    auto* peer = new Link;
     CKWListenSocket::AttachAccepted(&peer->Socket());
     m_pending.insert(peer);
     if (!AttachPeer(peer)) {
@@ -313,16 +422,23 @@
 
 void CSSPeer::CloseSocket(CNetIOPeer* peer)
 {
-    // Sends run under the write lock: closing under it too keeps a send from using
-    // a descriptor that is being closed (or already reused).
+    // Sends run without the node's lock. The shutdown wakes those that wait on this
+    // socket, and once the link is retired none can use a descriptor that is being
+    // closed (or already reused). Waiting here without the lock keeps the node going.
+    peer->Socket().Shutdown();
+    static_cast<Link*>(peer)->Retire();
+    // The address queries use the descriptor under the read lock.
     WriteGuard lock(m_mutex);
     peer->Socket().Close();
 }
 
 void CSSPeer::OnPeerDetached(CNetIOPeer* netPeer)
 {
-    auto* peer = static_cast<CRemotePeer*>(netPeer);
+    auto* peer = static_cast<Link*>(netPeer);
     const SSMACHINEID machine = peer->m_machineId;
+    // No send may still hold the link when it is freed below; after CloseSocket this
+    // returns at once.
+    peer->Retire();
     {
         WriteGuard lock(m_mutex);
         if (machine != SSMACHINEID::None) {
